When a step of the every-database test fails, the messages rarely say enough to find the cause. A step that stops early shows neither the SQL the driver received nor the program's console output, which today appears only after a failed connect. A walk over query rows that breaks off with an error looks like one that reached the end, and a missing PRICE reads as a price of -1.00. Failures should name the step, show the evidence for the first failed one, and tell a broken walk from a finished one. Passing runs should stay as quiet as they are.

The fixture walks one road for each database type, and the step that is running is held in step, with mark holding the size of the log at the moment the step began. Both are exactly what a reader of a failure needs, because together they say where the road was and which part of the log belongs to that step. Today TearDown only calls served->Stop(), so this knowledge is thrown away with the program.

Inside a step, most calls are probably fatal assertions that come before the step's Check, so a refused call returns before the log is compared. The reader then gets a status and perhaps an error text, but not the statements that reached the recording driver. For a test whose purpose is to pin down those statements, that is the most useful evidence, and it is missing in exactly the case where it is needed.

The program's console output has the same problem. The comment on Output says that it is printed only when Connect's status is not 0, and the connect assertion in the test body is where that happens. If the program breaks down later, for example during a seek, the client sees a communication failure. GM_GetError then has no connection left to ask, so the error text is empty and the console output would be the only explanation.

Area::Codes has a weakness that goes beyond wording. Its loop ends at the first status that is not 0 and does not look at which status that was. The client library documents -25 as the answer of a move that finds no record, and kNoRecord already stands for it, but -19 or -88 ends the loop just as quietly. The caller receives a plain list of codes in all of these cases.

Take a query whose rows are K0 and K1. If the skip after K0 answers -88, the present loop returns K0 alone, and the comparison looks as if a row were missing from the table. If both rows arrive and the following skip answers -19, the present loop returns K0 and K1, and a comparison with that list passes although the walk ended in an error. That second case is a failure the test ought to catch.

I keep the order of pushing and skipping and the limit of nine codes, and I move status out of the loop so that it can be inspected afterwards. When it is neither 0 nor kNoRecord, one more item is appended. The first example then gives K0 and "(status -88: )", and the second gives K0, K1 and a last item with -19 and the connection's error text. A status of 0 after the loop means that the limit stopped it, and the nine codes already show that.

An assertion inside Codes would also work, but it would report a line shared by all callers, separate from the comparison that gives it meaning. Putting the status in the returned list lets the ordinary vector comparison print the expected codes and the reason side by side. It also follows the habit of this struct, where Code returns a marker text instead of failing on its own.

Values departs from that habit for PRICE. It starts price at -1 and overwrites it only when the field exists, so record 1 with K1 in a work area without PRICE reads "K1 -1.00 1". That looks like a wrong value from the database rather than a field that does not exist. With the marker the same record reads "K1 (no field) 1", while a record that has the field is still formatted by the existing snprintf call.

Put and the codes lambda of the statement road share another awkwardness: they are helpers, so a failed expectation inside them names the same line for every caller. Put therefore says which CODE or PRICE it was writing. The lambda's messages carry the SQL it ran, and the close of its query also gives the error text. The where clause and the table name are in that SQL, which makes it the cheapest way to tell one query from another.

For the evidence of a failed step I prefer one report in the fixture to longer messages at each assertion. It names the type and the step, lists the statements the row expects for that step, shows the log from mark on, and adds the connection's last error and the console output. A row without statements skips the two SQL sections, since its log would be empty anyway. Assertions that print no error text of their own benefit as well.

The moment of the report matters. A non-fatal failure lets the road continue, and the next Begin moves both step and mark. If the report were made only in TearDown, it would describe whichever step came last. So Begin asks for the report before it changes anything, and TearDown asks again for a road that ended inside a step. The reported flag limits this to the first failure, because later steps depend on earlier ones and their reports would mostly repeat the consequences.

There are two traps around the program's lifetime. PellmarRun::Stop resets the program, so the output has to be read before served->Stop() runs. PellmarRun::Program also dereferences its pointer unchecked, so asking for output after a Start that never made a program would crash and hide the real failure. The started flag is set only after ASSERT_NO_FATAL_FAILURE has let SetUp continue, and without it the report stays silent.

I use ADD_FAILURE for the report instead of writing to stderr, so that the text is kept with the test's other results. It cannot turn a passing test into a failing one, because ReportFailure returns at once unless HasFailure is already true. A failure of the final disconnect falls after the last Begin, so the wording says that the failure came since the step began and does not claim that the step itself caused it. The connect assertion no longer prints Output itself, since the report shows it along with the connect's log.

The checks of the road keep their expected values. The only stricter one is the end of a Codes walk, which must now be kNoRecord unless the limit stops it. That follows from the documented answer of a move past the last row. The comments on Output, on kStepNames and on the failed connect describe the old reporting, so they have to change too. To confirm the messages by hand, it should be enough to alter one expected statement locally and read what the failure prints.

@@ -50,8 +50,9 @@
     kQuery,
     kDrop
 };
-// Indexed by tStep only in Check's failure message. Its thirteen names must stay in the enum's
-// order, or a failing step is reported under another step's name.
+// Indexed by tStep only in failure messages: Check's own and the report on the first failed step.
+// Its thirteen names must stay in the enum's order, or a failing step is reported under another
+// step's name.
 const char* const kStepNames[] = {"connect", "create", "open",   "append", "top",   "skip", "seek",
                                   "update",  "delete", "recall", "filter", "query", "drop"};
 
@@ -108,7 +109,8 @@
     virtual std::string Log() const { return ""; }
     // How the log shows the statement sql.
     virtual std::string Logged(const std::string& sql) const { return "\t" + sql + "\n"; }
-    // The program's console output, printed only when Connect's status is not 0.
+    // The program's console output, which the fixture's report on the first failed step shows.
+    // To be asked only after Start has succeeded and before Stop, while there is a program.
     virtual std::string Output() = 0;
 };
 
@@ -252,14 +254,14 @@
     }
     // "CODE PRICE RECNO" of the current record.
     std::string Values() const {
-        // Stays -1 when the work area has no PRICE, as in a query that selects CODE alone, and
-        // prints as -1.00.
-        double price = -1;
-        if (const char* at = GM_GetInternalFld(db, wa, "PRICE")) {
-            // PRICE is held as an 8-byte double, as DescribeField shows. memcpy reads it without
-            // assuming that the field buffer is aligned for a double.
-            std::memcpy(&price, at, sizeof price);
-        }
+        const char* at = GM_GetInternalFld(db, wa, "PRICE");
+        // A null pointer means the work area has no PRICE field, as in a query that selects CODE
+        // alone. The marker text then stands in the price's place, as Code gives it for CODE.
+        if (!at) return Code() + " (no field) " + std::to_string(GM_RecNo(db, wa));
+        // PRICE is held as an 8-byte double, as DescribeField shows. memcpy reads it without
+        // assuming that the field buffer is aligned for a double.
+        double price = 0;
+        std::memcpy(&price, at, sizeof price);
         char text[64];
         // Produces the tail with a leading blank: price 0.5 and record 2 give " 0.50 2", which
         // makes "K0 0.50 2" after Code.
@@ -280,20 +282,29 @@
         // The setter returns the number of bytes it took: "K1" gives 2. GM_Seek then uses the
         // buffer's CODE as its key.
         EXPECT_EQ(GM_SetInternalFld(db, wa, "CODE", code.c_str()),
-                  static_cast<int32_t>(code.size()));
+                  static_cast<int32_t>(code.size()))
+            << "putting CODE " << code << " into work area " << wa;
         if (price >= 0) {
             // A double is 8 bytes, and PRICE's internal width is 8.
-            EXPECT_EQ(GM_SetInternalFld(db, wa, "PRICE", &price), 8);
+            EXPECT_EQ(GM_SetInternalFld(db, wa, "PRICE", &price), 8)
+                << "putting PRICE " << price << " beside CODE " << code;
         }
     }
-    // The CODE of every row from the top on.
+    // The CODE of every row from the top on. A walk that an error ends has a last item more, with
+    // the status and the connection's error text.
     std::vector<std::string> Codes() const {
         // Stops at the first non-zero status or at nine codes. A cursor that never ends then gives
         // a long list that fails the comparison, instead of looping.
         std::vector<std::string> codes;
-        for (int16_t status = GM_First(db, wa, 0, 0); status == 0 && codes.size() < 9;
-             status = GM_Skip(db, wa, 0, 1, 0)) {
+        int16_t status = GM_First(db, wa, 0, 0);
+        while (status == 0 && codes.size() < 9) {
             codes.push_back(Code());
+            status = GM_Skip(db, wa, 0, 1, 0);
+        }
+        // Only kNoRecord is the end of the rows. Any other status is told in the list, where the
+        // caller's comparison fails on it and prints it, even when every row came before it.
+        if (status != 0 && status != kNoRecord) {
+            codes.push_back("(status " + std::to_string(status) + ": " + ErrorOf(db) + ")");
         }
         return codes;
     }
@@ -326,13 +337,48 @@
         // Start's assertions only return from Start. This turns a fatal failure inside it into a
         // failure of SetUp, so gtest skips the test body.
         ASSERT_NO_FATAL_FAILURE(served->Start());
-    }
-    // Stops even after a failed Start, so each served type's Stop must tolerate a start that went
-    // only part of the way.
-    void TearDown() override { served->Stop(); }
+        // Not reached after a failed Start, which may have left no program to ask for output.
+        started = true;
+    }
+    // Reports first, because the program's output is gone once it has stopped. Stops even after a
+    // failed Start, so each served type's Stop must tolerate a start that went only part of the
+    // way.
+    void TearDown() override {
+        ReportFailure();
+        served->Stop();
+    }
+
+    // Once the test has failed, tells what the failed check could not: the step, the statements
+    // expected of it, its part of the log, the connection's last error and the program's output.
+    // Speaks only for the first step that failed, since the later ones build on it, and never in
+    // a test without a failure.
+    void ReportFailure() {
+        if (reported || !started || !HasFailure()) return;
+        reported = true;
+        // A failed disconnect comes after the last step, so the text claims no more than that the
+        // step had begun.
+        std::string report = std::string(GetParam().name) + ": first failure since the step " +
+                             kStepNames[step] + " began\n";
+        std::string expected;
+        for (const tSql& sql : GetParam().sql) {
+            if (sql.step == step) expected += "  " + sql.text + "\n";
+        }
+        // The rows without statements have no log to show either.
+        if (!expected.empty()) {
+            const std::string logged = served->Log().substr(mark);
+            report += "Statements expected in the step:\n" + expected + "Log of the step:\n" +
+                      (logged.empty() ? std::string("(empty)\n") : logged);
+        }
+        // Empty also when the connection is lost; the program's output then has to explain it.
+        const std::string error = ErrorOf(db);
+        report += "Last error of the connection: " + (error.empty() ? "(none)" : error) + "\n";
+        ADD_FAILURE() << report << "Output of the program:\n" << served->Output();
+    }
 
     // The step begins: what the log holds so far belongs to the steps before.
     void Begin(tStep next) {
+        // Before step and mark move on, while they still describe the step that may have failed.
+        ReportFailure();
         // Sets the step whose statements the next Check looks for.
         step = next;
         // Taken before the step's calls, so statements logged by earlier steps cannot satisfy this
@@ -374,6 +420,10 @@
     tStep step = kConnect;
     // The log size recorded at Begin, and the offset from which Check searches.
     size_t mark = 0;
+    // Whether Start succeeded, and with it whether served's Output may be asked.
+    bool started = false;
+    // Whether ReportFailure has told of the first failed step already.
+    bool reported = false;
 };
 
 // Records 1 and 2 hold K1 1.50 and K0 0.50; the index on CODE puts record 2 first.
@@ -535,10 +585,12 @@
     const auto codes = [&](const std::string& where) {
         const std::string sql = "SELECT CODE FROM " + table + where + " ORDER BY CODE";
         const int16_t query = GM_Query(db, sql.c_str());
-        EXPECT_GT(query, 0) << ErrorOf(db);
+        // Several steps share these lines, so the messages carry the statement that tells them
+        // apart.
+        EXPECT_GT(query, 0) << sql << "\n" << ErrorOf(db);
         if (query <= 0) return std::vector<std::string>{"(failed)"};
         const std::vector<std::string> codes = Area{db, static_cast<uint16_t>(query)}.Codes();
-        EXPECT_EQ(GM_Close(db, static_cast<uint16_t>(query)), 0);
+        EXPECT_EQ(GM_Close(db, static_cast<uint16_t>(query)), 0) << sql << "\n" << ErrorOf(db);
         return codes;
     };
 
@@ -595,8 +647,9 @@
     // The recording and Oracle rows log their connect statements here, which the Check below looks
     // for.
     db = served->Connect(status);
-    // A failed connect prints the program's console output and ends the test before any step.
-    ASSERT_EQ(status, 0) << served->Output();
+    // A failed connect ends the test before any further step. TearDown's report then shows the
+    // connect's log and the program's console output.
+    ASSERT_EQ(status, 0) << "connecting to " << GetParam().name;
     Check();
     // The SQLite row cannot open tables, so it takes StatementRoad. Every other row walks
     // IsamRoad.
